The detail enhancement tests only ever send a level that the object should take. Nothing here checks that a level above 8, or a level passed through `strSetCtl` instead of `strSetCtlX`, leaves the level in force alone. Please cover both cases, with detail on and with detail off, so that a stray control record cannot silently change the picture or make small frames fail.

The level-change check sends its level with `p.Set(c, true)`, which goes through `strSetCtlX`, and then expects `g1` to equal `level * 1024`. That proves that an accepted level takes effect. It says nothing about a level that must not take effect. There are two such cases: a value above 8, and any flagged level that arrives through `strSetCtl`. The reference model ignores both and keeps its earlier level, so the rule exists, but these checks never exercise it.

I want to pin the rule on the SDK object directly as well as through the comparison with the model. `g1` is the right place to look, because at scale 100 it is the level times 1024, the relation that the neighbouring check already relies on. With level 3 in force, `g1` is 3072. If a sent 9 were accepted, `g1` would become 9216, and if it were clamped to 8, it would become 8192. A 5 accepted through `strSetCtl` would give 5120. In each case the expectation of 3072 fails at once and names the level that was sent. Today none of these inputs is sent, so such a slip would pass unnoticed. Mapping a frame with `cmp::MapBoth` afterwards confirms that the greys also stay at the level in force.

I considered adding the refused levels to the existing loop. That loop expects the constants to follow the level it has just sent, so a refused value would need a second expected value and a second way of setting the controls. A small table of level and `withLevel` pairs next to the sizes and scales is clearer, and two tests can share it. It holds 9 as the first value past the limit, 128 and 255 in case the byte is ever treated as signed, and 5 and 0 for the `strSetCtl` route. The 0 matters because a wrongly accepted 0 would switch detail off instead of changing its strength.

I use 3 and 8 as levels in force. The 3 shows that refused values are not clamped to 8, and the 8 shows that the highest valid level also survives. The unused levels are sent one after another to the same object, so the check also covers a run of them without a valid level in between.

Detail switched off needs its own check, because there the visible effect is different. The filter refuses frames with a side below 32, while level 0 does not run it. I therefore set level 0, send an unused level and map a 31 x 240 frame, expecting `THALOX_OK`. If 9 were taken, the same call should return `THALOX_ERR_GENERIC`. I set the 0 explicitly, so that the test does not depend on what a new object starts with. Each table entry gets a new `Pair`, so one failure cannot affect the next entry.

@@ -19,6 +19,13 @@
 };
 const Size kSizes[] = {{32, 32}, {45, 33}, {64, 40}};
 const int kScales[] = {1, 10, 100, 37};
+
+// Levels an object must not take: above 8, or sent through strSetCtl.
+struct UnusedLevel {
+    uint8_t level;
+    bool withLevel;
+};
+const UnusedLevel kUnusedLevels[] = {{9, true}, {128, true}, {255, true}, {5, false}, {0, false}};
 
 // Every frame kind and scale at one level, over three frames of one object
 // (sizes change between objects), with each mapping in turn.
@@ -193,3 +200,40 @@
         EXPECT_EQ(p.obj->dde->buffer, buffer);
     }
 }
+
+// An unused level leaves the constants and the result at the level in force.
+TEST(Dde, UnusedLevelKeepsTheOneInForce) {
+    const auto palette = frames::PaletteColours(5);
+    const auto frame = frames::Make(Kind::Scene, 64, 40, 11);
+    const FrameHead head = frames::Head(64, 40, 100);
+    for (uint8_t level : {uint8_t(3), uint8_t(8)}) {
+        Pair p;
+        StrCtl c = Ctl(0x40);
+        c.ddeLevel = level;
+        p.Set(c, true);
+        ASSERT_TRUE(cmp::MapBoth(p, frame, head, Output::Gray, palette));
+        for (const auto& u : kUnusedLevels) {
+            c.ddeLevel = u.level;
+            p.Set(c, u.withLevel);
+            EXPECT_EQ(p.obj->dde->g1, level * 1024) << "sent " << int(u.level);
+            ASSERT_TRUE(cmp::MapBoth(p, frame, head, Output::Gray, palette)) << "sent " << int(u.level);
+        }
+    }
+}
+
+// Nor does it switch detail on: a frame too small for the filter still maps.
+TEST(Dde, UnusedLevelLeavesDetailOff) {
+    const auto palette = frames::PaletteColours(5);
+    const auto frame = frames::Make(Kind::Scene, 31, 240, 11);
+    const FrameHead head = frames::Head(31, 240);
+    std::vector<uint32_t> bgra(frame.size());
+    for (const auto& u : kUnusedLevels) {
+        Pair p;
+        StrCtl c = Ctl(0x40);
+        p.Set(c, true);  // level 0
+        c.ddeLevel = u.level;
+        p.Set(c, u.withLevel);
+        EXPECT_EQ(strTemp2Bgra(p.obj, frame.data(), &head, bgra.data(), palette.data()), THALOX_OK)
+            << "sent " << int(u.level);
+    }
+}
